On Windows, modifiedTime returns 0 for an existing file whose path is too long for the ordinary Win32 limit, and for a name ending in a dot or space it looks up a different name. The junk age rule then takes a fresh file for an old one. It should report the real time of the entry the path names, while relative paths and others without an extended-length form keep their present result.

modifiedTime converts its path with toUtf16 and passes the result straight to CreateFileW. In that plain form Win32 applies the MAX_PATH limit, unless the process has opted into long paths, and it normalises the name before opening it. An overlong path therefore makes the open fail, and the INVALID_HANDLE_VALUE check turns that failure into 0. A trailing dot or space is dropped, so the open reaches a sibling or finds nothing. The 0 does harm because the junk age rule tests whether modifiedTime(path) is at or below a cutoff, and 0 passes that test for any cutoff after 1970. Large-file records take their date from the same function.

The header long_path.h already states the convention: every path given to a Windows call as text goes in its extended-length form, which extendedPath builds. So the cure is to open that form. I prefer this to relying on a process-wide long-path setting, because such a setting would lift the length limit but would still let Win32 strip trailing dots and spaces. I move the open into a small helper, openForTimes, so that the choice of path form sits beside the call that needs it and modifiedTime keeps the handle check, the reading of the time, the closing of the handle and the time arithmetic.

extendedPath returns an empty string for a path that is not fully qualified, is already in a device form, has a "." or ".." component, or has a colon past the drive. Returning 0 at once for these would be simpler, but a relative path that gives a real time today would suddenly look as old as 1970, which is the very mistake I want to remove. The helper therefore falls back to the plain UTF-16 text when the extended form is empty. An empty input stays empty in both forms, so the open still fails and the result is still 0.

Take a file whose full path has 300 UTF-16 units. Today the open fails without the long-path setting and the result is 0; afterwards CreateFileW receives the same path behind the "\\?\" prefix and the real time comes back. Take C:\logs\a. next to C:\logs\a: today the first path yields the time of the second file, and afterwards it opens \\?\C:\logs\a. and yields its own. A relative path such as logs\a opens exactly as before. One side effect is that extendedPath drops a trailing separator, so a file path written with one should now give a time where the plain open probably fails.

The access right, sharing modes and FILE_FLAG_BACKUP_SEMANTICS stay the same, so folders still open and links are still followed. A test should create a file beyond the limit and a pair of names differing only by a final dot, give them distinct times, and check each result. It should also pin that a relative path still gives its time and that a missing file still gives 0.

@@ -21,6 +21,21 @@
 
 constexpr UINT kDrainMessage = WM_APP + 0x11; // 0x8011
 constexpr DWORD kEnvBufferUnits = 520;
+
+// Opens a file or folder for reading its times. INVALID_HANDLE_VALUE when it cannot be opened.
+HANDLE openForTimes(const std::string& path) {
+    const std::wstring plain = toUtf16(path);
+    // The extended form has no MAX_PATH limit and keeps a trailing dot or space, so the open
+    // reaches the entry that the path names.
+    std::wstring name = extendedPath(plain);
+    // Some paths have no extended form, relative ones among them. They are opened as they stand:
+    // giving up on them would make a fresh file look as old as 1970.
+    if (name.empty()) name = plain;
+    // FILE_FLAG_BACKUP_SEMANTICS opens folders too, and the open follows links.
+    return CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
 
 LRESULT CALLBACK drainProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message != kDrainMessage) return DefWindowProcW(window, message, wParam, lParam);
@@ -66,10 +81,7 @@
 }
 
 std::int64_t modifiedTime(const std::string& path) {
-    // FILE_FLAG_BACKUP_SEMANTICS opens folders too, and the open follows links.
-    HANDLE file = CreateFileW(toUtf16(path).c_str(), FILE_READ_ATTRIBUTES,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE file = openForTimes(path);
     if (file == INVALID_HANDLE_VALUE) return 0;
     FILETIME written{};
     const BOOL ok = GetFileTime(file, nullptr, nullptr, &written);
